The loopback login benchmark reports a single wall time for the whole login, although a login has two distinct parts: the prelogin against the account server and the login on the game server. When the time changes, nothing in the output tells which part moved, and a stalled login gives the same error wherever it stopped. Report for each part its average wall time and the average number of engine frames pumped, next to the existing counters. The error for a stalled login should say whether the game server had been reached. The benchmark's name and present counters stay.

The benchmark starts a login with StartPrelogin, pumps engine frames until the login is finished, and reports one wall time for all of it. The opening comment names two parts, the account-server prelogin and the game login, but the result does not separate them. The three existing counters give HTTP requests, frames sent and frames received per login. They describe how much traffic there was, not where the time went.

That matters because the two parts do different work. The prelogin is a key exchange, a challenge and an encrypted login over HTTP, while the game login runs over the WebSocket connection to the game server. If the total grows, the message counters can stay exactly as they were, and I would have to add timing by hand to learn which side to look at.

I need a boundary between the parts that the benchmark can observe by itself. The game server offers ConnectionsAccepted, a running count of accepted connections. If I read it before the login starts, the first change from that value means that the client has left the account server behind and has reached the game server. Opening the connection therefore belongs to the prelogin part, and everything after it to the game login.

The login progress event is the other candidate, since the benchmark already listens to it. I do not want to use it, because an intermediate progress value is a number chosen for a progress bar, and the split would shift silently if someone retuned it. Asking the client's Network object whether it is connected would also work, but the server's count involves no client state and needs no extra call into the code being measured.

The bookkeeping goes into a small class, LoginPhases, which holds a running total for each part. Begin remembers the connection count and starts the clock, AfterFrame charges one engine frame to the current part and looks for the boundary, and End closes the last span. Keeping this out of the benchmark function leaves the loop readable, with one call at each point of interest. For elapsed time I use steady_clock, because a wall-clock adjustment must not distort a span.

The order inside the loop is important. AfterFrame runs right after RunFrame and before the thread yields, so the check happens in every pass, including the one in which the login finishes. A login that needs an answer from the game server must have been accepted there first, so the boundary is found in that last pass at the latest. The price is resolution: the accept is noticed at the end of an engine frame, so the prelogin time can include the rest of the frame in which it happened.

The measurement must not disturb what it measures. Reading the count probably takes a lock in the server, so AfterFrame stops asking as soon as the boundary has been found. During the prelogin the game server has probably little to do, so contention there should be negligible. Begin is called before ResumeTiming, which keeps its read of the count out of the benchmark's own timer. The sum of the two parts can therefore differ slightly from the reported time, and I accept that.

Take a hypothetical login that pumps 40 engine frames, where the connection is noticed after frame 30, 2 ms from the start, and the login ends at 5 ms. Today the result shows roughly 5 ms and nothing more about time. With the split, that login adds 2 ms and 30 frames to the prelogin, and 3 ms and 10 frames to the game login. Frame 30 itself counts as prelogin, because the frame is charged before the boundary is checked.

Successive logins share the same servers, so the count does not start from zero each time. If the first login begins at 0 accepted connections, its boundary is the step to 1; the second begins at 1 and waits for 2. This is why Begin has to read the count afresh for every login, and why it also has to switch back to the prelogin part.

The same state improves the error. At present a login that stalls for the ten seconds ends with "login did not reach progress 1", whether the account server never answered or the game server went silent. With the boundary known, the first case can say "login did not reach the game server" and the second "login reached the game server but not progress 1". Anyone who matches the old text exactly would notice the difference, but an error that names the side at fault is worth that.

For the averages I divide by the same n that the existing counters use, which is at least 1, so a run without any login still cannot divide by zero. A stalled login leaves partial totals behind, but that run is marked as an error, so its averages carry no meaning in any case. The new counter names say engine_frames, because the existing frames_sent_per_login and frames_received_per_login mean network frames. The registration keeps real time, milliseconds and 20 iterations, so results stay comparable with earlier ones.

There is little here that deserves a separate test, but a run should confirm a few relations. The two times should add up to about the reported time per login, and both frame averages should be above zero, since neither part is likely to finish without a frame being pumped. The three existing counters should keep their values, because the new code sends nothing. Pointing the client at a dead account server and then at a silent game server should produce the two different error texts.

@@ -1,6 +1,7 @@
 // A full login on loopback: account-server prelogin (key exchange,
 // challenge, encrypted login) and the game login, against the local servers,
-// in wall time; the counters give the messages it took.
+// in wall time; the counters give the messages it took, and the wall time and
+// engine frames spent in each of the two parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,62 @@
 
 namespace {
 
+// What one part of the login cost, added up over the logins.
+struct PhaseCost {
+    double ms = 0;
+    int engineFrames = 0;
+};
+
+// Splits each login in two where the game server accepts the client's connection: the prelogin
+// before it (with the opening of that connection) and the game login after it. The accept is
+// noticed at the end of an engine frame, so the split is as fine as one frame.
+class LoginPhases {
+public:
+    explicit LoginPhases(const peers::GameServer& game) : m_game(game) {}
+
+    // Starts the clock of one login. The server counts connections over all the logins, so the
+    // count is read anew each time.
+    void Begin() {
+        m_acceptedBefore = m_game.ConnectionsAccepted();
+        m_inGame = false;
+        m_spanStart = Clock::now();
+    }
+    // Charges one engine frame to the current part. The server is asked only until the connection
+    // is found, so the game login runs undisturbed.
+    void AfterFrame() {
+        ++Current().engineFrames;
+        if (m_inGame || m_game.ConnectionsAccepted() == m_acceptedBefore) return;
+        CloseSpan();
+        m_inGame = true;
+    }
+    void End() { CloseSpan(); }
+
+    bool ReachedGameServer() const { return m_inGame; }
+    void Report(benchmark::State& state, double logins) const {
+        state.counters["prelogin_ms_per_login"] = m_prelogin.ms / logins;
+        state.counters["prelogin_engine_frames_per_login"] = m_prelogin.engineFrames / logins;
+        state.counters["game_login_ms_per_login"] = m_gameLogin.ms / logins;
+        state.counters["game_login_engine_frames_per_login"] = m_gameLogin.engineFrames / logins;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseCost& Current() { return m_inGame ? m_gameLogin : m_prelogin; }
+    void CloseSpan() {
+        const Clock::time_point now = Clock::now();
+        Current().ms += std::chrono::duration<double, std::milli>(now - m_spanStart).count();
+        m_spanStart = now;
+    }
+
+    const peers::GameServer& m_game;
+    PhaseCost m_prelogin;
+    PhaseCost m_gameLogin;
+    int m_acceptedBefore = 0;
+    bool m_inGame = false;
+    Clock::time_point m_spanStart;
+};
+
 void BM_FullLoginOnLoopback(benchmark::State& state) {
     engine::Debug::SetMainThread();
     engine::Debug::SetSink(nullptr);
@@ -45,6 +102,7 @@
     // Answers each text lookup with "not found", so the login runs without resource files.
     texts.LoadTextFn = [](const std::string&) { return std::optional<std::string>(); };
 
+    LoginPhases phases(game);
     int logins = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +131,7 @@
         // that an earlier one used.
         account->Account = "bench" + std::to_string(logins++);
         account->Password = "";
+        phases.Begin();
         state.ResumeTiming();
 
         account->StartPrelogin();
@@ -83,15 +142,19 @@
             // The client's side moves on with engine frames, so they are pumped here while the
             // servers answer.
             engine::Engine::RunFrame(1.0f / 60);
+            phases.AfterFrame();
             std::this_thread::yield();
         }
+
+        phases.End();
 
         // The lambda is a different one from that given to On; the address of token is what ties
         // the two together. The handler has to go before this pass ends, because it refers to the
         // local variable done.
         EventHelper::Off(GameEvents::LoginProgress, Callback<float>::Bind(&token, [](float) {}));
         if (!done) {
-            state.SkipWithError("login did not reach progress 1");
+            state.SkipWithError(phases.ReachedGameServer() ? "login reached the game server but not progress 1"
+                                                           : "login did not reach the game server");
             break;
         }
     }
@@ -102,6 +165,7 @@
     state.counters["http_requests_per_login"] = accounts.Stats().requests / n;
     state.counters["frames_sent_per_login"] = game.Requests().size() / n;
     state.counters["frames_received_per_login"] = game.Sent().size() / n;
+    phases.Report(state, n);
 }
 // Wall time is what counts here, as waiting for a reply uses little CPU time.
 BENCHMARK(BM_FullLoginOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
